The config store's tests do not cover entries that a user writes as an unquoted comma list, such as the allowed networks or the web host names. They check that such a value is refused as a single string, but not that `ReadCommaList` returns it. Please cover that reader: joined lists, single strings, missing entries, changes made to the file between calls, and a list that stays in the file while the program writes its own entries. The control and web settings depend on such lists, so a silent fallback would be a real fault.

The round-trip test already has the input that matters here. It writes `Port_name=COM2, COM3` by hand, opens a store over that file and expects `Read` to return the fallback `COM1`. That is right for a port name, since two names are not one port. The test stops there, though, so it pins down only the refusal and says nothing about how such a value can be read on purpose.

The store has a second reader for that case. `ReadCommaList` is declared to return the stored string, or a list written with commas joined back with commas, and the fallback when the entry is missing. Its declaration gives the example `allow=10.0.0.0/8,192.168.0.0/16`. The control settings have an allow-list and the web settings have comma-separated host names, so both kinds of entry are probably read through this function.

The need comes from the INI format of `QSettings`. An unquoted comma in a value makes it a string list, while a quoted comma stays part of one string. A user who edits the file by hand has no reason to know this rule. If `ReadCommaList` ever behaved like `Read`, a correct-looking allow-list would turn into the fallback without any message, and a test should notice that.

The smallest useful check belongs directly after the existing one. With `COM2, COM3` in the file, `Read` gives `COM1`, and I expect `ReadCommaList` on the same entry to give `COM2,COM3`. The blank after the comma disappears because `QSettings` skips blanks between list elements. Having both expectations side by side makes the difference between the two readers plain.

I considered putting every new expectation into that round-trip test. It already covers fallbacks, odd characters, an outside reader and removal, so a failure there would say little about its cause. Separate tests, each with a name that states one rule, are easier to read when one of them breaks. Only the `COM2, COM3` comparison stays in the old test, because its input is already there.

The first new test uses entries as a user would write them: two networks under `Control` and three names under `Http`. For `hosts=rack,deck,studio` the expected result is `rack,deck,studio`, in the order of the file. Three elements matter, because an implementation that joined just the first two would still satisfy a two-element case. The same test expects `none` from `Read` for both entries, so the strict reader stays strict.

The second test covers values that are not lists. An entry without a comma, and an entry whose comma stands inside quotes, each hold a single string, so both readers must agree on them. `hosts="rack,deck"` therefore gives `rack,deck` from `Read` as well as from `ReadCommaList`. This keeps a future reader from splitting strings that the user quoted deliberately.

Values stored by the program belong to that group too. `Write` stores one string, and `QSettings` quotes it when it contains a comma. I write `10.0.0.0/8, 192.168.0.0/16` with a blank after the comma and expect exactly that text back from both readers. The blank is a deliberate contrast: it disappears between the elements of a hand-written list, but it is part of the value in a stored string.

Missing entries need more than one form. The file may not exist, the section may lack the key while another section has it, or the section itself may be absent. In all three the caller should get its fallback unchanged. I use `one,two` as the fallback, since a fallback with a comma also shows that it is handed back as it stands. Putting `allow` under `Http` checks that the section is respected.

The store promises that each call opens the file afresh. For a list this means that a user can extend `hosts` between two calls and the next call returns the longer list. I rewrite the file from `rack,deck` to `rack,deck,studio`. The two texts differ in size, which is deliberate: `QSettings` may keep a parsed file and compares size and modification time, so the test does not depend on the clock's resolution.

The same test then lets a second store over the same path replace the list with the single string `rack`, and afterwards remove the entry. The first store must return `rack` and then the fallback `none`. This covers the change from list to string and from string to nothing, and it shows that neither store object keeps an old value of its own.

The last case concerns the program's own writes. `CDeckApp` writes the recent-file list at exit, into the same file that holds the user's networks. `QSettings` rewrites the whole file when it saves, so the unquoted list is parsed and then written out again. I expect `ReadCommaList` to give the same two networks afterwards, and `Read` still to give `none`, which shows that the entry has remained a list. I compare values and not file bytes, because the spacing after a comma may legitimately change. The recent files themselves are checked as well, with `/media/three.avi` as `File1` and `/media/two.tml` as `File2`, so the writes demonstrably took place.

Several of these tests need a store over hand-written text, so the fixture gets a small helper, `HandWrittenStore`, that writes the file into `folder_` and returns the store. `CConfigStore` holds two strings and can be returned by value. For the section names I use `kControlSection` and `kHttpSection` from the settings headers, and I include both headers directly. That way the tests use the same section names as the settings do. The comment at the top of the file should mention comma lists too.

Nothing in the program changes, and the existing expectations keep their values. The new ones rest on the declared behaviour of `ReadCommaList` and on the list rules of `QSettings`; the function's body still has to be checked against them. I leave an entry with an empty value or a trailing comma out of these tests, because the declaration does not say what either should give, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
- * Tests where the config store puts its file and how it handles values. Also tests the recent-file
- * list's order and its File1 to File4 entries, and how the application name is taken from an
- * executable path. Each fixture test gets a fresh temporary folder and a Qt application, and
- * ScopedEnv changes HOME or XDG_CONFIG_HOME for one scope only.
+ * Tests where the config store puts its file and how it handles values, lists written with commas
+ * included. Also tests the recent-file list's order and its File1 to File4 entries, and how the
+ * application name is taken from an executable path. Each fixture test gets a fresh temporary
+ * folder and a Qt application, and ScopedEnv changes HOME or XDG_CONFIG_HOME for one scope only.
  */
 #include "app/config_store.h"
 
@@ -14,7 +14,9 @@
 #include <optional>
 
 #include "app/app_test_support.h"
+#include "app/control_settings.h"
 #include "app/deck_app.h"
+#include "app/http_settings.h"
 #include "app/recent_file_list.h"
 #include "testing/deck_process.h"
 #include "testing/media/test_tapes.h"
@@ -51,6 +53,10 @@
 class ConfigStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::EnsureQtApplication(); }
+  // A store over a file with the given contents, as a user writes it by hand.
+  CConfigStore HandWrittenStore(const std::string& name, const std::string& contents) const {
+    return CConfigStore("vxrdeck", folder_.WriteFile(name, contents));
+  }
   testing::TempFolder folder_;
 };
 
@@ -96,8 +102,66 @@
   const std::string path = other.WriteFile("hand.ini", "[Settings]\nPort_name=COM2, COM3\n");
   CConfigStore edited("vxrdeck", path);
   EXPECT_EQ(edited.Read("Settings", "Port_name", "COM1"), "COM1");
+  // ReadCommaList accepts the same entry and joins its two names, without the blank.
+  EXPECT_EQ(edited.ReadCommaList("Settings", "Port_name", "COM1"), "COM2,COM3");
   store.Remove("Settings", "Port_name");
   EXPECT_EQ(store.Read("Settings", "Port_name", "none"), "none");
+}
+
+TEST_F(ConfigStoreTest, AHandWrittenCommaListIsJoinedBackWithCommas) {
+  // Networks and host names as a user writes them: with commas and without quotes.
+  CConfigStore store = HandWrittenStore("lists.ini",
+                                        "[Control]\nallow=10.0.0.0/8,192.168.0.0/16\n\n"
+                                        "[Http]\nhosts=rack,deck,studio\n");
+  EXPECT_EQ(store.ReadCommaList(kControlSection, "allow", "none"), "10.0.0.0/8,192.168.0.0/16");
+  EXPECT_EQ(store.ReadCommaList(kHttpSection, "hosts", "none"), "rack,deck,studio");
+  // Neither entry holds a single string, so Read gives the fallback for both.
+  EXPECT_EQ(store.Read(kControlSection, "allow", "none"), "none");
+  EXPECT_EQ(store.Read(kHttpSection, "hosts", "none"), "none");
+}
+
+TEST_F(ConfigStoreTest, ASingleStringIsTheSameFromBothReaders) {
+  // One value has no comma; the other is quoted, so its comma is part of the string.
+  CConfigStore store = HandWrittenStore("single.ini",
+                                        "[Control]\nallow=192.168.0.0/16\n\n"
+                                        "[Http]\nhosts=\"rack,deck\"\n");
+  EXPECT_EQ(store.Read(kControlSection, "allow", "none"), "192.168.0.0/16");
+  EXPECT_EQ(store.ReadCommaList(kControlSection, "allow", "none"), "192.168.0.0/16");
+  EXPECT_EQ(store.Read(kHttpSection, "hosts", "none"), "rack,deck");
+  EXPECT_EQ(store.ReadCommaList(kHttpSection, "hosts", "none"), "rack,deck");
+  // Write stores one string whatever commas it holds, so here the blank stays.
+  const std::string written = "10.0.0.0/8, 192.168.0.0/16";
+  store.Write(kControlSection, "allow", written);
+  EXPECT_EQ(store.Read(kControlSection, "allow", "none"), written);
+  EXPECT_EQ(store.ReadCommaList(kControlSection, "allow", "none"), written);
+}
+
+TEST_F(ConfigStoreTest, AMissingCommaListGivesTheFallbackAsItIs) {
+  const std::string fallback = "one,two";
+  // There is no file yet.
+  CConfigStore empty("vxrdeck", folder_.File("none.ini"));
+  EXPECT_EQ(empty.ReadCommaList(kControlSection, "allow", fallback), fallback);
+  // The key exists, but in another section than the one asked for.
+  CConfigStore store = HandWrittenStore("other.ini",
+                                        "[Control]\nlisten=9993\n\n"
+                                        "[Http]\nallow=10.0.0.0/8,192.168.0.0/16\n");
+  EXPECT_EQ(store.ReadCommaList(kControlSection, "allow", fallback), fallback);
+  // The whole section is missing.
+  EXPECT_EQ(store.ReadCommaList("Settings", "allow", fallback), fallback);
+}
+
+TEST_F(ConfigStoreTest, ACommaListIsReadAfreshAfterEachChange) {
+  CConfigStore store = HandWrittenStore("edit.ini", "[Http]\nhosts=rack,deck\n");
+  EXPECT_EQ(store.ReadCommaList(kHttpSection, "hosts", "none"), "rack,deck");
+  // The user adds a name between two calls.
+  folder_.WriteFile("edit.ini", "[Http]\nhosts=rack,deck,studio\n");
+  EXPECT_EQ(store.ReadCommaList(kHttpSection, "hosts", "none"), "rack,deck,studio");
+  // A second store over the same file replaces the list with one string, then removes it.
+  CConfigStore other("vxrdeck", store.FilePath());
+  other.Write(kHttpSection, "hosts", "rack");
+  EXPECT_EQ(store.ReadCommaList(kHttpSection, "hosts", "none"), "rack");
+  other.Remove(kHttpSection, "hosts");
+  EXPECT_EQ(store.ReadCommaList(kHttpSection, "hosts", "none"), "none");
 }
 
 TEST_F(ConfigStoreTest, AWriteThatCannotBeStoredIsIgnored) {
@@ -172,6 +236,23 @@
   EXPECT_EQ(testing::IniValue(path, "Recent File List", "File1"), "/media/three.avi");
 }
 
+TEST_F(ConfigStoreTest, AHandWrittenCommaListOutlivesTheProgramsOwnWrites) {
+  CConfigStore store = HandWrittenStore("hand.ini",
+                                        "[Control]\nallow=10.0.0.0/8,192.168.0.0/16\n\n"
+                                        "[Recent File List]\nFile1=/media/two.tml\n");
+  // The program stores its recent files and a port in the file that holds the user's list.
+  CRecentFileList list;
+  list.ReadFrom(store);
+  list.Add("/media/three.avi");
+  list.WriteTo(store);
+  store.Write("Settings", "Port_name", "/dev/ttyUSB0");
+  EXPECT_EQ(store.Read(CRecentFileList::kSection, "File1", "-"), "/media/three.avi");
+  EXPECT_EQ(store.Read(CRecentFileList::kSection, "File2", "-"), "/media/two.tml");
+  EXPECT_EQ(store.ReadCommaList(kControlSection, "allow", "none"), "10.0.0.0/8,192.168.0.0/16");
+  // The entry is still a list: saving has not made a single string of it.
+  EXPECT_EQ(store.Read(kControlSection, "allow", "none"), "none");
+}
+
 TEST(ApplicationNameTest, TheExecutablesFileNameWithoutFoldersOrExtension) {
   EXPECT_EQ(CDeckApp::AppNameFromPath("/usr/local/bin/vxrdeck"), "vxrdeck");
   // Dots in folders are ignored because the name is cut after the last slash first; "deck2.bin"
